In TalkMessagesCountOnlyFromThePartnerAboutTheTwo, the short and long cases send only zeros, and the wrong-sender talk case also names a third empire. These cases would pass even without the length or sender check. Each should fail if the check it stands for disappears.

The test sends a series of messages that must be ignored, and after each one it expects the talk state to be unchanged. That proves something only if the message would have changed the state had it been accepted. The short and long cases do not meet this condition. Bytes(9, 0) read as an 8-byte s_net_diplomacy_message gives sender 0, receiver 0 and code 0, which names the same empire twice and matches no NET_TALK_* value. If the length check were gone, net_diplomacy_esc_pressed would most likely still be 0 and talker_ambassador still 1, so the case would pass. Bytes(7, 0) has the same weakness.

The talk case sent from c_ has a related problem. It carries Talk(2, 0, ...), so it is wrong in two ways: it comes from the wrong machine, and it concerns empire 2. A program that checked only the two empires would still refuse it. I keep that case and put beside it one from c_ that names empires 0 and 1 correctly, so the machine it comes from is the only reason left to ignore it.

I need a message that is known to take effect from the state SetUp leaves. The hand-shake Talk(0, 1, 0, NET_TALK_HAND_SHAKE, -1) suits this, because its effect is a single flag, synch_up_established_flag, going from 0 to 1. NET_TALK_LISTENER_LEFT would fit the existing checks, but whether it counts while this human is the listener still has to be checked. With the hand-shake, the short case becomes its first 7 bytes and the long case its 8 bytes plus one zero. If the long one were accepted, the flag would become 1 and the new expectation in the loop would fail.

After the loop, the partner sends the same hand-shake whole, and the flag must become 1. This shows that the refused variants differ from a good message only in their length or their sender. It has to happen before net.human_partner is set to -1, because nothing counts after that. The closing check reads net_diplomacy_esc_pressed, which a hand-shake should leave alone. The header describes a talk message as 8 bytes that count only from the partner, so the program should already satisfy the sharper cases.

@@ -116,13 +116,20 @@
     Bytes data;
   };
   player[2].objective = OBJECTIVE_HUMAN;
+  // A hand-shake that counts when it comes whole from the partner: the cases
+  // made from it are wrong in one thing each.
+  const Bytes whole = Talk(0, 1, 0, NET_TALK_HAND_SHAKE, -1);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes longer = whole;
+  longer.push_back(0);
   const std::vector<Case> cases = {
       {"from a human who is not the partner", c_, NET_TALK_MESSAGE,
        Talk(2, 0, 0, NET_TALK_LISTENER_LEFT, -1)},
       {"about a third empire", b_, NET_TALK_MESSAGE, Talk(2, 0, 0, NET_TALK_LISTENER_LEFT, -1)},
       {"about the partner alone", b_, NET_TALK_MESSAGE, Talk(1, 1, 0, NET_TALK_LISTENER_LEFT, -1)},
-      {"short", b_, NET_TALK_MESSAGE, Bytes(7, 0)},
-      {"long", b_, NET_TALK_MESSAGE, Bytes(9, 0)},
+      {"about the two, but from another", c_, NET_TALK_MESSAGE, whole},
+      {"short", b_, NET_TALK_MESSAGE, cut},
+      {"long", b_, NET_TALK_MESSAGE, longer},
       {"of an id without a handler", b_, 2050, Talk(1, 0, 0, NET_TALK_LISTENER_LEFT, -1)},
       {"a chat line from another", c_, NET_TALK_CHAT, Bytes(NET_TALK_CHAT_BYTES, 'a')},
       {"a chat line too long", b_, NET_TALK_CHAT, Bytes(NET_TALK_CHAT_BYTES + 1, 'a')},
@@ -133,7 +140,11 @@
     EXPECT_EQ(net_diplomacy_esc_pressed, 0);
     EXPECT_EQ(talker_ambassador, 1);
     EXPECT_STREQ(receive_chat_message, "");
-  }
+    EXPECT_EQ(synch_up_established_flag, 0);
+  }
+  // The same hand-shake, whole and from the partner, counts.
+  From(b_, NET_TALK_MESSAGE, whole);
+  EXPECT_EQ(synch_up_established_flag, 1);
   // Outside a talk nothing counts, even from the one asked.
   net.human_partner = -1;
   From(b_, NET_TALK_MESSAGE, Talk(1, 0, 0, NET_TALK_LISTENER_LEFT, -1));
